`Background` is hard to change safely. It compares the scene's pattern with bare numbers, it draws the grass hills deep inside nested conditions, one of which can never fail, and its rule for which props stand on the ground is spread over two overlapping expressions. The two prop position tables must also have the same number of rows, but only a comment says so. I want the patterns to be named, the hills and the two placement rules to be readable by themselves, and a table mismatch to stop the build. The painted backgrounds must stay exactly as they are.

`Background` decides four things from `pl.pattern`: whether to paint a sky, whether to paint hills, which wall pattern a room gets, and where the props stand. Each decision is written with the literals 0, 1, 3 and 4, so a reader has to carry the meaning of the numbers from the comment above the function down to the props loop at its end. Nothing is painted wrongly today. The trouble is that adding a scene type or moving a prop means working out several conditions first.

The hills show this best. They sit inside the branch for patterns 3 and 4, and there the code tests `pl.pattern == 4 || pl.pattern == 3` again, which is always true at that point. Inside that comes the test that matters: pattern 4, or a stem containing "Level", "Splash" or "DH_BG". The drawing therefore starts two conditions deeper than the branch it belongs to, and the real rule looks like a detail of the redundant one.

The props have a similar problem. `outdoor` is defined as `pl.pattern >= 3`, but both of its uses also compare the pattern with exactly 4 or exactly 3, so `outdoor` never changes a result. The pointer `at` is first chosen by one expression and then perhaps overwritten by a second one with four more conditions. To learn where prop 1 of a sky scene goes, I have to evaluate both.

My approach is to move each rule into a small predicate and the hill drawing into a function of its own. `HasHills` answers whether the scene has grass, `OnGround` answers whether prop `i` uses the ground table, and `Hills` does the painting. All three belong in an anonymous namespace, because they only serve `Background` and no header should have to know them.

For the pattern numbers I choose an unscoped enum with `int` as its underlying type. `Place::pattern` is a plain `int` that the scene files fill in, and its type is declared in a header that I want to leave alone. An unscoped enumerator compares directly with an `int`, so the scene tables keep compiling as they are. An `enum class` would need a cast at each comparison, which would cost more clarity than the names bring.

I call the sky value `kOpenSky` rather than `kSky`, because `pal::kSky` is the palette's blue and is used throughout these drawers. The enum also lists `kDots`, although no comparison needs it: dots are what the final `else` of the wall pattern paints. The comment on the enum says that any unlisted value gives a dotted room as well, because that is what the present branches do and I am keeping it.

The unlisted values deserve a check. With pattern 5, `outdoor` is true today, yet neither props expression matches, so the props use `kSpots`, and the outer branch falls through to the room. Under the new rules 5 equals neither `kOpenSky` nor `kGrassOnly`, so `OnGround` returns false and the room is painted with dots. Negative values behave the same way before and after, so even a mistaken number gives the same picture.

`Hills` takes the painter, the picture's size and `floorY` as parameters instead of computing the horizon again. The horizon is `H * 0.66` and the room uses it for its floor, so it should keep a single definition in `Background`. The path, the tuft arithmetic, the colours and the flags passed to `Shape` and `Flat` are carried over unchanged, and the call stands where the drawing stands now, after the sky and before the props.

As a check with values, take the usual background size of 1424 by 852. `floorY` is 562.32, so the hill's outline starts at y 522.32. Tuft 11 has x equal to 1507 modulo 1424, which is 83, and y equal to 602.32 plus 781 modulo 239.68, which is about 664.28. The new function receives the same three numbers and evaluates the same expressions, so the tuft lands on the same point.

For the props, take a sky scene whose stem is neither "DH_BG2" nor "MS_Sky". Prop 0 fails the `i >= 1` test and uses the first row of `kSpots`, which is about (783, 119) at size 110. Prop 1 first gets `kSpots[1]` and is then switched to `kGround[1]`, about (1196, 699) at size 100. `OnGround` returns false for prop 0 and true for prop 1, so the same rows are picked, but in one step.

The two exceptions and the grass scene also have to survive. For "DH_BG2" with pattern 3, prop 1 stays at `kSpots[1]`, about (1225, 469) at size 150, because the stem comparison fails in both versions. For pattern 4, prop 0 goes straight to `kGround[0]`, about (228, 682) at size 90. I keep testing `pl.stem` here and `c.Has` for the hills, as today, since I have not checked that the two names always agree.

The loop is bounded by the size of `kSpots` but indexes `kGround` with the same counter. A seventh row in `kSpots` alone would let a scene with seven props read past the end of `kGround`. A `static_assert` on the two sizes turns the written warning into a build error. I considered merging the tables into rows of paired positions, but then each list of coordinates would be harder to adjust by eye, and the assertion gives the same protection.

I leave the sky and the room inside `Background`. The room is already a single branch without redundant tests, and the sky has one clear condition once the pattern has a name. Moving them out too would re-indent a lot of drawing code without making any decision clearer. The comment above the function changes, because the enum now explains the values, and what remains to say is the painting order.

A test should compare rendered pixels before and after for one picture of each pattern, since no visible difference is allowed. The useful cases are a sky with hills, a sky without them, the two exempt stems, a grass scene, whose upper part must stay transparent, and rooms with tiles, stripes and dots. A list with an empty entry is worth including too, because an empty prop must still use up its index. The row count needs no runtime test, as the compiler checks it.

@@ -503,10 +503,58 @@
     ProgressFill(c.p, {1, 1, c.W() - 2, c.H() - 2}, col);
 }
 
-// Paints a scene from back to front. Pattern 3 is a sky, with hills in some scenes; pattern 4
-// paints hills alone and leaves the rest of the picture untouched; other values give a room whose
-// wall has tiles (0), stripes (1) or dots. The props come last in each case, so they lie over the
-// scenery.
+namespace {
+
+// The values of Place::pattern: the wall of a room, a sky, or grass with nothing above it. A value
+// that isn't listed gives a room with dots.
+enum Pattern : int { kTiles = 0, kStripes = 1, kDots = 2, kOpenSky = 3, kGrassOnly = 4 };
+
+// A grass scene always has hills; a sky has them only in the pictures named here.
+bool HasHills(const Ctx& c, const Place& pl) {
+  if (pl.pattern == kGrassOnly) return true;
+  return pl.pattern == kOpenSky && (c.Has("Level") || c.Has("Splash") || c.Has("DH_BG"));
+}
+
+// Whether prop i stands on the ground. In a grass scene every prop does. A sky keeps its first
+// prop up in the air and grounds the others, except in the two stems named here, whose props use
+// the same places as those of a room.
+bool OnGround(const Place& pl, size_t i) {
+  if (pl.pattern == kGrassOnly) return true;
+  return pl.pattern == kOpenSky && i >= 1 && pl.stem != "DH_BG2" && pl.stem != "MS_Sky";
+}
+
+// Rolling hills of grass around the horizon floorY; what lies above them is left untouched.
+void Hills(const Painter& p, double W, double H, double floorY) {
+  p.Shape(
+      [&](cairo_t* k) {
+        // The outline runs 10 units past the left, right and bottom edges, so no sliver of
+        // background shows at the picture's border.
+        cairo_move_to(k, -10, floorY - 40);
+        cairo_curve_to(k, W * 0.3, floorY - 110, W * 0.6, floorY + 10, W + 10, floorY - 70);
+        cairo_line_to(k, W + 10, H + 10);
+        cairo_line_to(k, -10, H + 10);
+        cairo_close_path(k);
+      },
+      pal::kGreen, false, false);
+  p.Flat(
+      [&](cairo_t* k) {
+        // Multiples of fixed steps, wrapped by fmod, scatter the tufts without a random generator,
+        // so the same size always gives the same picture. With W = 1000, tuft 8 has x = 1096 -
+        // 1000 = 96. The wrap for y keeps tuft centres at least 10 above the bottom, provided H is
+        // more than about 148.
+        for (int i = 0; i < 40; ++i) {
+          double x = std::fmod(i * 137.0, W),
+                 y = floorY + 40 + std::fmod(i * 71.0, H - floorY - 50);
+          Ellipse(k, x, y, 14, 5);
+        }
+      },
+      Lighter(pal::kGreen, 0.35));
+}
+
+}  // namespace
+
+// Paints a scene from back to front: a sky, hills or both, or else a room. The props come last in
+// each case, so they lie over the scenery.
 void Background(const Ctx& c, const Place& pl) {
   const Painter& p = c.p;
   cairo_t* cr = p.cr();
@@ -514,8 +562,8 @@
   // The shared horizon: the hills roll around it, and indoors the wall pattern ends and the floor
   // begins here.
   const double floorY = H * 0.66;
-  if (pl.pattern == 3 || pl.pattern == 4) {
-    if (pl.pattern == 3) {
+  if (pl.pattern == kOpenSky || pl.pattern == kGrassOnly) {
+    if (pl.pattern == kOpenSky) {
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
       cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.75, 0.98);
       cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.95, 1.0);
@@ -547,46 +595,18 @@
             },
             pal::kWhite, false, false, 0.9);
     }
-    if (pl.pattern == 4 || pl.pattern == 3) {
-      // Rolling hills of grass over the lower part (transparent above for pattern 4).
-      if (pl.pattern == 4 || c.Has("Level") || c.Has("Splash") || c.Has("DH_BG")) {
-        p.Shape(
-            [&](cairo_t* k) {
-              // The outline runs 10 units past the left, right and bottom edges, so no sliver of
-              // background shows at the picture's border.
-              cairo_move_to(k, -10, floorY - 40);
-              cairo_curve_to(k, W * 0.3, floorY - 110, W * 0.6, floorY + 10, W + 10, floorY - 70);
-              cairo_line_to(k, W + 10, H + 10);
-              cairo_line_to(k, -10, H + 10);
-              cairo_close_path(k);
-            },
-            pal::kGreen, false, false);
-        p.Flat(
-            [&](cairo_t* k) {
-              // Multiples of fixed steps, wrapped by fmod, scatter the tufts without a random
-              // generator, so the same size always gives the same picture. With W = 1000, tuft 8
-              // has x = 1096 - 1000 = 96. The wrap for y keeps tuft centres at least 10 above the
-              // bottom, provided H is more than about 148.
-              for (int i = 0; i < 40; ++i) {
-                double x = std::fmod(i * 137.0, W),
-                       y = floorY + 40 + std::fmod(i * 71.0, H - floorY - 50);
-                Ellipse(k, x, y, 14, 5);
-              }
-            },
-            Lighter(pal::kGreen, 0.35));
-      }
-    }
+    if (HasHills(c, pl)) Hills(p, W, H, floorY);
   } else {
     p.Colour(pl.wall);
     cairo_paint(cr);
     p.Flat(
         [&](cairo_t* k) {
-          if (pl.pattern == 0) {
+          if (pl.pattern == kTiles) {
             // Tiles of 66 on a pitch of 72 leave joints of 6. The last row can reach below floorY,
             // which is why the floor has to be painted after the wall.
             for (double x = 0; x < W; x += 72)
               for (double y = 0; y < floorY; y += 72) RoundRect(k, x + 3, y + 3, 66, 66, 8);
-          } else if (pl.pattern == 1) {
+          } else if (pl.pattern == kStripes) {
             for (double x = 0; x < W; x += 80) cairo_rectangle(k, x, 0, 40, floorY);
           } else {
             // Shifts alternate rows of dots sideways: y = 30 gives 7.5, y = 120 gives 30, and y =
@@ -622,19 +642,14 @@
   // The top right corner stays clear: the HUD's rate and done buttons sit there.
   static constexpr double kSpots[][3] = {{0.55, 0.14, 110}, {0.86, 0.55, 150}, {0.14, 0.62, 130},
                                          {0.68, 0.16, 100}, {0.34, 0.20, 90},  {0.17, 0.82, 100}};
-  // Each row holds x and y as fractions of the picture and then the emoji's size. The loop below
-  // is bounded by the length of kSpots but also indexes this table, so the two must keep the same
-  // number of rows.
+  // Each row holds x and y as fractions of the picture and then the emoji's size.
   static constexpr double kGround[][3] = {{0.16, 0.80, 90}, {0.84, 0.82, 100}, {0.28, 0.86, 70},
                                           {0.72, 0.86, 80}, {0.12, 0.70, 60},  {0.88, 0.70, 60}};
-  const bool outdoor = pl.pattern >= 3;
-  // Props beyond the sixth are ignored. Pattern 4 takes every place from kGround; pattern 3 leaves
-  // the first prop up in the sky and puts the others on the ground, except for the two stems named
-  // below, which use kSpots throughout, as rooms do.
+  // The loop below is bounded by the length of kSpots but indexes either table.
+  static_assert(std::size(kGround) == std::size(kSpots));
+  // Props beyond the sixth are ignored.
   for (size_t i = 0; i < pl.props.size() && i < std::size(kSpots); ++i) {
-    const double* at = outdoor && pl.pattern == 4 ? kGround[i] : kSpots[i];
-    if (outdoor && pl.pattern == 3 && pl.stem != "DH_BG2" && pl.stem != "MS_Sky" && i >= 1)
-      at = kGround[i];
+    const double* at = OnGround(pl, i) ? kGround[i] : kSpots[i];
     // An empty entry still uses up its index, so a list can leave a spot bare without moving the
     // props after it.
     if (!pl.props[i].empty()) p.Emoji(pl.props[i], W * at[0], H * at[1], at[2]);
